Port display names repeat the port kind when a user or device label already begins with it. A MIDI port labelled "MIDI Keys" is displayed as "MIDI MIDI Keys", which reads like a mistake and wastes room in port lists. The kind should appear once in such names, in its usual spelling even if the label is typed as "midi Keys". A label that is only the kind, such as "USB", should give the port's standard lettered name. Labels where the kind runs on into further letters or digits, such as "USB2 Hub", should keep the names they have today.

The repetition comes from portDisplayName. When the provider's label is neither generic nor empty, the function takes the template from portTemplateFor and fills its %1 with the label, without looking at what the label says. The template always contributes the kind, so a label that starts with the same word produces that word twice.

Take port 1 with the label "MIDI Keys". portTemplateFor gives "MIDI %1", and the result is "MIDI MIDI Keys". It should be "MIDI Keys". A label "Synth" on the same port gives "MIDI Synth" today, and that has to stay, because there the leading word tells the user something the label does not.

To detect the repetition I need the bare word, but the code only has it inside a format string. I could keep the templates and add a second switch for the words, or cut the word out of the template at run time. The first option stores the same three words twice, and the second makes the comparison depend on the shape of a format string. I prefer to let the switch return the word itself, through portKindWord, and to build the names by joining the word, a space and the name. Since %1 stands at the end of all three templates, joining gives the same text as arg does.

portName also reads the templates, so it has to move to the joined form too. Its output must not change: port 5 still gives "USB B" and port 12 still gives "Virtual E". This matters beyond display, because parammetadata.cpp uses portName for both the value and the label of its options, and pipejson.cpp returns it for port values. The static array stays as it is, so the names are still built only once.

The check has to respect word boundaries. A plain startsWith would treat "USB2 Hub" or "Virtuality" as opening with the kind and cut a real name in half. I therefore require that the label either ends right after the word or continues with a character that is not a letter or number. "USB2 Hub" on port 5 then remains "USB USB2 Hub", while "USB-C Piano" on that port becomes "USB-C Piano" instead of "USB USB-C Piano".

The comparison ignores letter case, since a user may well type "midi Keys". Returning the label untouched in that case would leave one port with a lower-case kind among neighbours that spell it "MIDI". Instead I write the kind's own spelling and append whatever follows the word in the label. "midi Keys" on port 1 gives "MIDI midi Keys" today and will give "MIDI Keys". Because the remainder is appended as it stands, the user's separator survives, whether it is a space, a hyphen or a colon.

A label that holds just the kind needs its own answer. On port 1 the label "MIDI" gives "MIDI MIDI" today. Dropping the repetition alone would leave "MIDI", which does not say which of the four MIDI ports is meant. Such a label adds nothing to the kind, so I fall back to portName and the result is "MIDI B". The same applies when only spaces follow the word, which is why I trim the remainder before testing whether it is empty.

Only the port's own kind counts. A label "USB Keys" on port 1 stays "MIDI USB Keys", because the two words say different things. A port without a kind has no word, so its label is returned unchanged, as happens now. One possible objection is that a label "MIDI B" on port 0 will now read like the standard name of port 1. That overlap already exists, since the label "B" on port 0 gives "MIDI B" today, so I do not add a special rule for it.

The signature of portDisplayName stays the same, so callers need no work. The port options in apijson.cpp, the names in pipelinemenu.cpp and the name that iopipes.cpp returns when it has a provider will simply carry the shorter text. If something compares these display names with stored text, it would notice the difference, and that is worth checking, although portName is the more likely choice for such a purpose. The comments that speak of a name template also have to be reworded, because the templates disappear.

Tests should use a provider that returns a chosen label with a source other than LABEL_GENERIC. They should pin "MIDI Keys" and "midi Keys" on port 1, both giving "MIDI Keys", and "MIDI" on port 1 giving "MIDI B". They should also pin the cases that keep the prefix: "Synth" and "USB Keys" on port 1, and "USB2 Hub" on port 5. A check of portName over ports 0 to 15, plus port 16 giving an empty string, guards the switch from templates to joined words.

@@ -2,9 +2,9 @@
  * Turns pipe records into a type key, a display name, an icon resource path and port names. The
  * kKinds table, indexed by type id, supplies the key and icon files for most kinds. Input, Output,
  * Clock, CC Table, the CC kinds and Note to Degree instead read fields of the record. Ports 0-15
- * fall into MIDI, USB and virtual ranges, and the range picks the name template and icon. Icons
- * come from a global cache that setPipeIconCache installs; until then pipeIcon returns an empty
- * QIcon.
+ * fall into MIDI, USB and virtual ranges, and the range picks the icon and the word that opens the
+ * port's name. Icons come from a global cache that setPipeIconCache installs; until then pipeIcon
+ * returns an empty QIcon.
  */
 #include "pipes/pipetypenames.h"
 
@@ -78,20 +78,35 @@
     return QLatin1String(kPipeIconPrefix) + QLatin1String(file);
 }
 
-// The %1 is filled with a port letter by portName or with a provider label by portDisplayName.
-// Returns null for ports outside the three ranges.
-const char *portTemplateFor(int kind)
+// The word that opens the names of a kind's ports. portName puts a port letter after it,
+// portDisplayName a provider label. Returns null for ports outside the three ranges.
+const char *portKindWord(int kind)
 {
     switch (kind) {
     case PORT_KIND_MIDI:
-        return "MIDI %1";
+        return "MIDI";
     case PORT_KIND_USB:
-        return "USB %1";
+        return "USB";
     case PORT_KIND_VIRTUAL:
-        return "Virtual %1";
+        return "Virtual";
     default:
         return nullptr;
     }
+}
+
+// "MIDI" and "A" give "MIDI A".
+QString joinKindWord(const char *word, const QString &name)
+{
+    return QString::fromLatin1(word) + QLatin1Char(' ') + name;
+}
+
+// Whether a label already opens with the kind's word, in any letter case. The word has to end
+// there: "USB Keys" and "usb-keys" open with "USB", but "USB2 Keys" does not.
+bool opensWithKindWord(const QString &label, QLatin1String word)
+{
+    if (!label.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return label.size() == word.size() || !label.at(word.size()).isLetterOrNumber();
 }
 
 // The icon file of a record for the specific (non-hybrid) icon.
@@ -203,7 +218,7 @@
     return PORT_KIND_NONE;
 }
 
-// Each port gets its kind's template and the letter at its position in kLetters. For example, port
+// Each port gets its kind's word and the letter at its position in kLetters. For example, port
 // 5 gives "USB B", port 12 gives "Virtual E", and ports from 16 up give an empty string.
 QString portName(port_t port)
 {
@@ -214,24 +229,33 @@
                                           'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
         std::array<QString, 16> written;
         for (port_t p = 0; p < 16; ++p)
-            written[p] = QString::fromLatin1(portTemplateFor(portKind(p))).arg(QLatin1Char(kLetters[p]));
+            written[p] = joinKindWord(portKindWord(portKind(p)), QString(QLatin1Char(kLetters[p])));
         return written;
     }();
     return port < 16 ? names[port] : QString();
 }
 
-// Uses the provider's best label only when it is not generic and not empty, wrapping it in the
-// kind's template, so a label "Synth" on port 1 gives "MIDI Synth". Otherwise it falls back to
-// portName. Direction is passed to the provider as 0 for input and 1 for output.
+// Uses the provider's best label only when it is not generic and not empty, and puts the kind's
+// word before it, so a label "Synth" on port 1 gives "MIDI Synth". A label that already opens with
+// that word does not get it twice: "midi Synth" on port 1 gives "MIDI Synth" too. A label that is
+// only the word falls back to portName, as a generic or empty one does. Direction is passed to the
+// provider as 0 for input and 1 for output.
 QString portDisplayName(const IPipeNameProvider &provider, port_t port, bool isInput)
 {
     int source = IPipeNameProvider::LABEL_GENERIC;
     const QString label =
         provider.portLabel(&source, isInput ? 0 : 1, port, IPipeNameProvider::LABEL_BEST_AVAILABLE);
-    if (source != IPipeNameProvider::LABEL_GENERIC && !label.isEmpty()) {
-        if (const char *tmpl = portTemplateFor(portKind(port)))
-            return QString::fromLatin1(tmpl).arg(label);
+    if (source == IPipeNameProvider::LABEL_GENERIC || label.isEmpty())
+        return portName(port);
+    const char *word = portKindWord(portKind(port));
+    if (!word)
         return label;
-    }
-    return portName(port);
-}
+    const QLatin1String kindWord(word);
+    if (!opensWithKindWord(label, kindWord))
+        return joinKindWord(word, label);
+    // The rest keeps the label's own separator; the word itself gets the kind's spelling.
+    const QString rest = label.mid(kindWord.size());
+    if (rest.trimmed().isEmpty())
+        return portName(port);
+    return QString::fromLatin1(word) + rest;
+}
